The image file tests try three bad inputs on the loader: a missing file, a JPEG cut after four bytes and plain text. Other bad inputs go untested: an empty file, a BMP or PNG that ends right after its signature, and a JPEG whose header claims a width of 0. The JPEG decoder's own promise to raise ImageFileError for bytes that are not a JPEG is also never tested directly. Please cover these cases, so that a broken picture cannot start slipping through as an empty or invented image. The existing checks must stay as strict as they are.

The loop over bad files takes three paths: `missing`, `truncatedJpeg` and `garbage`. The first has no file behind it, the second holds the four bytes FF D8 FF E0, and the third holds the text "not a picture". Between them they cover a failed open, a JPEG that stops early and content with no known signature. They say nothing about a file with no content, or about a BMP or PNG that is recognised and then turns out to hold nothing more.

Those gaps matter because the loader seems to go by content, so each format probably takes its own path once its first bytes match. JPEG goes through libjpeg, and the other formats go through Qt's readers. A failed Qt read typically gives a null `QImage`, which the loader has to turn into an exception. The text file may be rejected before any of that happens, whereas a file that begins with a valid signature should get as far as the reader.

I therefore add three small files to the same loop. One is empty, one holds only the two letters BM, and one holds only the eight-byte PNG signature. I stop at the signature on purpose. A BMP with complete headers but missing pixel rows may be accepted by a lenient reader, and the loader's declared behaviour does not settle that case. A bare signature contains no picture by any reading, so expecting `ImageFileError` there follows directly from the contract.

The fourth new file is a JPEG that is sound except for its claimed width of 0. This is a different failure from the cut one, because all the bytes are present and only a header field is impossible. libjpeg refuses a frame with a zero dimension while it reads the header, so the error should come from the same library as for `truncatedJpeg`. The height stays at 8, so the width alone is at fault.

To make that file I need to overwrite the size in an encoded JPEG, and the oversized-picture test already does this inline. It finds FF C0, asserts that the marker was found, and writes FF DC at offsets 5 and 7. Copying that block would leave two places that know the layout of a frame header. I prefer one helper, `setJpegSize`, which takes the height and the width and which both tests use.

The guard against a missing marker has to survive the move, since otherwise the writes would land on unrelated bytes. `ASSERT_GT` only returns from the function it stands in, so inside the helper it no longer stops the test by itself. It also needs a function that returns void, which is why the helper alters the array through a reference instead of returning a new one. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing FF C0 still ends the calling test before anything is loaded.

The oversized case must produce the same bytes as before. For 65500 the high byte is 65500 >> 8, which is 255 or FF, and the low byte is 65500 & 0xFF, which is 220 or DC. The present loop writes FF DC FF DC from offset 5 to offset 8, and `setJpegSize(bytes, 65500, 65500)` writes exactly the same. For the new case, height 8 and width 0 give 00 08 00 00 at those offsets.

`decodeJpeg` deserves a test of its own, because it is declared for callers who already hold the bytes, and it promises `ImageFileError` when they are not a JPEG. The loader may filter some inputs before they reach it, so going through files does not prove that promise. I pass it an empty string, plain text, a valid PNG, a lone FF D8 start marker and the zero-width JPEG. Only the exception type is checked, since there is no file to name and the wording is not promised.

A decoder that rejected everything would pass such a list. The test therefore first decodes the untouched JPEG and requires a size of 8 by 8. The zero-width bytes are a copy of that same array, so the only difference between the accepted and the refused version is the claimed width. `toStdString` carries the full length of the array, so the zero bytes inside the PNG and the JPEG reach the decoder.

The opening comment says that failures come with a message naming the file or size at fault. That does not suit direct decoding, where no file exists, so I narrow the sentence to loaded files and mention the direct calls. The loop's body stays as it is, so the new paths go through the same handling as the three existing ones. It probably compares the message with the path, which fits the loader's promise to name the file.

@@ -2,8 +2,8 @@
  * Writes picture files into the temporary folder and loads them back, checking pixels,
  * transparency, errors and which libraries loading pulls in. Bytes come from Qt's own writers,
  * from literals where those writers would spoil the test, or from an encoded picture altered
- * afterwards. Failures are expected as ImageFileError, with a message that says which file or size
- * was at fault.
+ * afterwards. Failures are expected as ImageFileError; for a loaded file, the message says which
+ * file or size was at fault. The JPEG decoder is also given bytes directly, without a file.
  */
 #include "platform/gui/image_file.h"
 
@@ -34,6 +34,20 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// Overwrites the size that a JPEG's frame header (FF C0, length, precision, height, width) claims.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing header ends the test.
+void setJpegSize(QByteArray& bytes, int height, int width) {
+  const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+  // indexOf gives -1 when the marker is absent, and the writes below would then hit unrelated
+  // bytes.
+  ASSERT_GT(frame, 0);
+  // Offsets 5 and 7 hold the height and the width, high byte first.
+  bytes[frame + 5] = static_cast<char>(height >> 8);
+  bytes[frame + 6] = static_cast<char>(height & 0xFF);
+  bytes[frame + 7] = static_cast<char>(width >> 8);
+  bytes[frame + 8] = static_cast<char>(width & 0xFF);
 }
 
 TEST(ImageFile, ReadsEachFormat) {
@@ -105,7 +119,17 @@
   const std::string missing = QDir::tempPath().toStdString() + "/no_such_picture.bmp";
   const std::string truncatedJpeg = writeFile("cut.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4));
   const std::string garbage = writeFile("garbage.bmp", QByteArray("not a picture"));
-  for (const std::string& path : {missing, truncatedJpeg, garbage}) {
+  const std::string empty = writeFile("empty.png", QByteArray());
+  // The right signature with nothing after it, so the format is known but there is no picture.
+  const std::string bareBmp = writeFile("bare.bmp", QByteArray("BM"));
+  const std::string barePng = writeFile("bare.png", QByteArray("\x89\x50\x4E\x47\x0D\x0A\x1A\x0A", 8));
+  // Complete, but its header claims a width of 0.
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QByteArray noWidth = encoded(picture, "JPG");
+  ASSERT_NO_FATAL_FAILURE(setJpegSize(noWidth, 8, 0));
+  const std::string zeroJpeg = writeFile("zero.jpg", noWidth);
+  for (const std::string& path : {missing, truncatedJpeg, garbage, empty, bareBmp, barePng, zeroJpeg}) {
     try {
       loadImageFile(path);
       // Reached only when the load returned instead of throwing; the loop still goes on to the
@@ -122,17 +146,8 @@
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::red);
   QByteArray bytes = encoded(picture, "JPG");
-  // The frame header (FF C0, length, precision, height, width) claims 65500 × 65500, the most JPEG allows.
-  const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-  // indexOf gives -1 when the marker is absent, and the writes below would then hit unrelated
-  // bytes.
-  ASSERT_GT(frame, 0);
-  // Offsets 5 and 7 hold the height and the width, high byte first: 0xFFDC is 65500. At four bytes
-  // a pixel that would take about 17 GB.
-  for (int i = 5; i < 9; i += 2) {
-    bytes[frame + i] = '\xFF';
-    bytes[frame + i + 1] = '\xDC';
-  }
+  // 65500 × 65500 is the most JPEG allows. At four bytes a pixel that would take about 17 GB.
+  ASSERT_NO_FATAL_FAILURE(setJpegSize(bytes, 65500, 65500));
   const std::string path = writeFile("huge.jpg", bytes);
   try {
     loadImageFile(path);
@@ -144,5 +159,30 @@
   }
 }
 
+TEST(ImageFile, DecodeJpegRefusesBytesThatAreNoJpeg) {
+  testing::ensureGuiApplication();
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QByteArray jpeg = encoded(picture, "JPG");
+  // A decoder that refused everything would pass the cases below, so a good JPEG comes first.
+  ASSERT_EQ(decodeJpeg(jpeg.toStdString()).size(), QSize(8, 8));
+  QByteArray noWidth = jpeg;
+  ASSERT_NO_FATAL_FAILURE(setJpegSize(noWidth, 8, 0));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty", QByteArray()},
+      {"text", QByteArray("not a picture")},
+      {"PNG", encoded(picture, "PNG")},
+      {"start marker only", QByteArray("\xFF\xD8", 2)},
+      {"width of 0", noWidth},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(decodeJpeg(bad.bytes.toStdString()), ImageFileError);
+  }
+}
+
 }  // namespace
 }  // namespace platform
